A print area covering whole rows or whole columns gets lost. Setting "A1:IV5" stores the short form "1:5", and reading that back as a cell address yields nothing. Wherever a cell address is expected, whole rows such as "5:5" and whole columns such as "D:D" should be understood as the rectangle they name, including in chart addresses. Cell addresses accepted today must keep their meaning.

The formatter and the parser disagree about one group of rectangles. FormatAddress uses the short form for whole rows or columns, as the comment at the top says, but ParseAddress reads that form only when the caller asks for AddressKind::Rows or AddressKind::Columns. The print area goes through both: the application code parses the user's address as Cells and stores the result of FormatAddress, and the sheet format code later parses the stored text as Cells again. The .xls reader also builds its print areas with FormatAddress, so an area loaded from a file probably meets the same problem.

Take "A1:IV5". It parses to rows 1 to 5 and columns 1 to 256, which is formatted as "1:5". Read back as Cells, ReadEnd asks ReadColumn for letters, finds the digit 1 and returns nothing, so ParseAddress returns nothing too. "A1:D65536" becomes "A:D" and fails one step later: column A is read, but ReadRow finds a colon where it needs a digit. With the new lines, "1:5" contains digits and no letters, so it is read as Rows and gives rows 1 to 5 across columns 1 to 256 again. "A:D" contains letters and no digits, so it is read as Columns and gives columns 1 to 4 over rows 1 to 65536.

I could make FormatAddress always write the cell form, but the short form is its documented behaviour, and error messages use it as well. It would also leave any short form that is already stored unreadable. Changing the print area callers would mean the same workaround in several places. The parser is the better place, because then it understands what its own counterpart writes.

Choosing the kind from the characters is safe, because a cell address always needs both a column and a row. Any text that parses as Cells today therefore contains letters and digits, and WrittenKind keeps it as Cells. A mixed text such as "5:D" also stays Cells and is still refused, since its first end has no column. A lone "5" or "D" is treated as Rows or Columns and is refused because those need a pair. Requests for Rows or Columns skip the new check, so "D:D" is still not an address of rows.

The visible side effect is that other callers asking for Cells accept the short forms too. Charts are the main case: "D:D" now names a column of 65536 cells there. That matches what the address means, but it still has to be checked that the chart code copes with a range that long. A test should pin down that "A1:IV5" and "A1:D65536" survive parsing, formatting and parsing again as Cells with the same rectangle. It should also cover "$5:$5", and check that "5", "D" and "5:D" still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats A1 addresses. ParseAddress reads one end, or two around a colon, with
- * ReadEnd, which reads a column with ReadColumn and a row with ReadRow as far as the kind asks. It
- * then orders the ends into a rectangle and widens whole rows or whole columns to the sheet's
- * limits. FormatAddress and ColumnLetters go the other way, using the short form for whole rows or
- * columns.
+ * ReadEnd, which reads a column with ReadColumn and a row with ReadRow as far as the kind asks.
+ * Where cells are asked for, WrittenKind first tells whether the text is the short form of whole
+ * rows or columns, so that every address FormatAddress writes for a rectangle on the sheet reads
+ * back as cells. ParseAddress then orders the ends into a rectangle and widens whole rows or whole
+ * columns to the sheet's limits. FormatAddress and ColumnLetters go the other way, using the short
+ * form for whole rows or columns.
  */
 #include "engine/core/address.h"
 
@@ -54,9 +56,25 @@
   return std::make_pair(*row, *column);
 }
 
+// The kind a text is written in: Rows for digits without letters ("5:5"), Columns for letters
+// without digits ("D:D"), else Cells. A lone "5" or "D" gets such a kind too; ParseAddress then
+// refuses it for want of its pair.
+AddressKind WrittenKind(std::string_view text) {
+  bool letters = false, digits = false;
+  for (const char c : text) {
+    if (std::isalpha(static_cast<unsigned char>(c))) letters = true;
+    if (std::isdigit(static_cast<unsigned char>(c))) digits = true;
+  }
+  if (letters == digits) return AddressKind::Cells;
+  return digits ? AddressKind::Rows : AddressKind::Columns;
+}
+
 }  // namespace
 
 std::optional<CellRect> ParseAddress(std::string_view text, AddressKind kind) {
+  // Whole rows and columns are cells as well: "1:5" names the same rectangle as "A1:IV5". An
+  // address of single cells has both letters and digits, so its kind stays Cells.
+  if (kind == AddressKind::Cells) kind = WrittenKind(text);
   std::size_t pos = 0;
   auto first = ReadEnd(text, pos, kind);
   if (!first) return std::nullopt;
